When a request fails because the database is only held up for the moment, for example by a lock held elsewhere or a transaction given up to a concurrent one, the member gets the same 500 "服务器内部错误" as for a real fault. That hides from clients and operators that trying again would probably help. Such requests should be answered with 503 and the "服务器繁忙，请稍后再试" message the server already uses when it is overloaded, on SQLite and on PostgreSQL. Other failures keep their 500 answer, and existing refusal texts stay as they are.

Router::handle is where an exception from a request turns into an answer. Its catch block takes any std::exception, writes the method, the path and the message to std::cerr, and returns status::kInternal with "服务器内部错误，请稍后再试". It never looks at what kind of exception arrived. A missing table, a failed allocation and a lock that was not released in time all give the same 500.

For the lock that is the wrong answer. A 500 says that the server is broken, while a busy database says only that this moment was a bad one. The file already has words for the second case: Router::refusal maps status::kBusy to "服务器繁忙，请稍后再试", and the server uses it when it has to turn work away. A request that reaches its route and then loses against a lock deserves the same answer, because the member's situation is the same.

The information needed is already there. DbError carries code(), which is SQLite's result code, and state(), which is PostgreSQL's SQLSTATE and is empty for SQLite. It derives from std::runtime_error, so it passes through the existing catch with its type intact. The catch block holds the exception by reference, so a dynamic_cast to DbError is enough to get both values back without a second handler that repeats the log line.

The two engines have to be read separately. For a PostgreSQL failure I know only that state() holds the SQLSTATE; what code() holds there is not promised. If I compared code() with 5 or 6 whatever the engine, an unrelated number from the PostgreSQL side could pass for a SQLite lock. Service gives access to the database and Database has engine(), so isPassing takes the engine and looks only at the field that means something for it.

On SQLite two primary result codes describe a lock: 5 for busy and 6 for locked. SQLite can also report extended codes, which keep the primary code in the low byte and add detail above it. A busy snapshot, for example, is 517, which is 5 plus 2 times 256. Masking with 0xff therefore covers both forms, and it works whether or not the connection has extended codes turned on. The sqlite.h header deliberately names the C handle without pulling in sqlite3.h, so I write the two numbers as named constants instead of including the C header here. They are part of SQLite's public interface and do not change.

On PostgreSQL I choose a short list of states: 40001 for a serialization failure, 40P01 for a deadlock, 55P03 for a lock that is not available, 53300 for too many connections and 57P03 for a server that cannot accept connections now. In each of these the database turns the work away rather than failing at it. I leave out the 08 class of connection exceptions on purpose. When a connection breaks during a commit, nobody knows whether the commit took place, and calling that merely busy would claim too much. It stays a 500.

The database layer may already run the work again when the engine asks for a retry; its interface says so. That does not remove the need for this change. Retries probably have a limit, and what comes out after the last one is the DbError that reaches handle. So the 503 is the answer for a request that has already lost several times, not for the first collision.

The code suggests another way: Reply::after asks for the request to be run again later, and handle could return that for a passing failure. I decide against it. Arrival has a delayed flag for requests that have already waited, and the sign-in route probably reads it for its own spacing of password checks. Setting off the same mechanism from here would mix two meanings of one flag. It would also send more work to a database that is already struggling. An honest 503 leaves the decision to the client.

The text needs some care. At present the internal-error message stands twice, once in the switch of Router::refusal and once in the catch block of handle. Adding the busy message to handle would make a second duplicated pair. I move the switch into a helper, refusalText, which returns the text for a status, and let both refusal and handle call it. Each case keeps its wording, including the limits in KiB for 413 and 431 and the default text with the number in it. Router::refusal keeps its signature and still wraps the text with Reply::refuse and send, so the server's calls to it get what they get today.

Take a handler on a SQLite database that throws DbError("database is locked", 5). Under the present lines the member gets status 500 and "服务器内部错误，请稍后再试". Under the new lines failureStatus finds a DbError, isPassing computes 5 & 0xff, which is 5, and the member gets status 503 and "服务器繁忙，请稍后再试". With code 517 the masked value is again 5 and the answer is the same 503.

Now take the opposite case, a SQLite DbError with code 2067, a violated unique constraint. Its low byte is 19, which is neither 5 nor 6, so the answer stays 500 with the old text. The same holds for a std::bad_alloc or a std::logic_error: the dynamic_cast gives a null pointer and failureStatus returns status::kInternal. On PostgreSQL the state "40001" gives 503, while "23505" is not in the list and gives 500. An empty state matches nothing, so a PostgreSQL failure without one also stays at 500.

Routes that open their own transactions go through the same catch block, because run calls their handler directly from inside handle. Such a handler may have committed one transaction before a later one meets a lock. The 503 does not claim that nothing was written, and the present 500 already tells the member to try again later, so the advice is no riskier than before. For a route whose transaction is opened by run, the database rolls back when the work throws, so nothing of that transaction is kept.

What changes for a caller is the status and the message in these particular cases. The envelope is still built by Reply::refuse, and both statuses are at or above 400, so Reply::success() stays false. The log line in the catch block stays exactly as it is, with the database's own message in it, so an operator can still see which lock or state was behind a 503. Client code that treats 500 and 503 differently still has to be checked, but the server already sends 503 when it is overloaded, so clients probably know that status.

A test can pin this down with a small route table whose handlers throw, called through handle on a SQLite service. Codes 5, 6 and 517 should give 503 and the busy text, codes 1 and 2067 should give 500 and the internal text, and a plain std::runtime_error should give 500. One of the routes should use Tx::Own, so that both ways through run are covered. The PostgreSQL states need a database whose engine() says Postgres, with "40001" and "40P01" on one side and "23505" and an empty state on the other. Finally, comparing the body of Router::refusal(503) with the one from handle shows that the two texts cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Takes a request from its raw form to a reply. handle finds nothing to do without a token on a
- * member route, parses the body, and turns exceptions into a refusal; run then works out who is
+ * member route, parses the body, and turns exceptions into a refusal: busy (503) when the database
+ * is only held up for the moment, an internal error (500) otherwise. run then works out who is
  * asking and calls the route's handler. Unless the route opens its own transactions, the session
  * lookup, the account check and the handler share one transaction, and the callback's result says
  * whether its writes are kept. sessionOf and refusal serve requests outside that path.
@@ -8,14 +9,58 @@
 #include "router.h"
 
 #include "crypto.h"
-
+#include "sql.h"
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace xw {
 
 namespace {
 
     constexpr int kMaxDepth = 8;
+
+    // SQLite's primary result codes for a lock held elsewhere, part of its stable interface;
+    // written out because sqlite3.h stays out of everything but the SQLite connection.
+    constexpr int kSqliteBusy = 5; // another connection holds the lock on the file
+    constexpr int kSqliteLocked = 6; // a conflict within the same connection or shared cache
+
+    // The SQLSTATEs with which PostgreSQL turns work away for the moment. Broken connections
+    // (class 08) are not among them: after one, nobody knows whether a commit took place.
+    constexpr std::string_view kPassingStates[] = {
+        "40001", // serialization failure: gave way to a concurrent transaction
+        "40P01", // deadlock: this transaction was the one given up
+        "55P03", // a lock was not available
+        "53300", // too many connections
+        "57P03", // cannot accept connections now, as while starting up
+    };
+
+    // Whether the same request may well succeed a little later. Each engine is judged by its own
+    // field only: `code` is defined for SQLite, `state` for PostgreSQL.
+    bool isPassing(const DbError& failure, Engine engine)
+    {
+        switch (engine) {
+        case Engine::Sqlite: {
+            // An extended code keeps the primary one in its low byte: 517 is a kind of 5.
+            const int primary = failure.code() & 0xff;
+            return primary == kSqliteBusy || primary == kSqliteLocked;
+        }
+        case Engine::Postgres:
+            return std::find(std::begin(kPassingStates), std::end(kPassingStates),
+                       std::string_view(failure.state()))
+                != std::end(kPassingStates);
+        }
+        return false;
+    }
+
+    // The status that answers an exception: anything not known to pass is an internal error.
+    int failureStatus(const std::exception& e, Engine engine)
+    {
+        const auto* failure = dynamic_cast<const DbError*>(&e);
+        return failure && isPassing(*failure, engine) ? status::kBusy : status::kInternal;
+    }
 
     // An empty body becomes an empty object, and any other top-level value than an object is
     // refused, so a handler can call find on the body without checking its type. nullopt comes
@@ -48,6 +93,31 @@
         return parsed;
     }
 
+    // What a refusal says when no handler wrote it, in one place, so that a status reads the same
+    // whether the request was refused before its route or failed inside it.
+    std::string refusalText(int status, const HttpLimits& limits = {})
+    {
+        // Rounds down: 1536 bytes read as 1 KiB.
+        const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+        switch (status) {
+        case 404:
+        case 405:
+            return "没有这个接口";
+        case 413:
+            return "请求内容太大（最多 " + kib(limits.bodyBytes) + "）";
+        case 415:
+            return "不接受压缩的请求内容";
+        case 431:
+            return "请求头太大（最多 " + kib(limits.headerBytes) + "）";
+        case status::kInternal:
+            return "服务器内部错误，请稍后再试";
+        case status::kBusy:
+            return "服务器繁忙，请稍后再试";
+        default:
+            return "请求格式不对（HTTP " + std::to_string(status) + "）";
+        }
+    }
+
 } // namespace
 
 // The scheme matches in either case and its single space is part of the seven characters compared,
@@ -135,33 +205,7 @@
 
 HttpResponse Router::refusal(int status, const HttpLimits& limits)
 {
-    // Rounds down: 1536 bytes read as 1 KiB.
-    const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
-    std::string msg;
-    switch (status) {
-    case 404:
-    case 405:
-        msg = "没有这个接口";
-        break;
-    case 413:
-        msg = "请求内容太大（最多 " + kib(limits.bodyBytes) + "）";
-        break;
-    case 415:
-        msg = "不接受压缩的请求内容";
-        break;
-    case 431:
-        msg = "请求头太大（最多 " + kib(limits.headerBytes) + "）";
-        break;
-    case status::kInternal:
-        msg = "服务器内部错误，请稍后再试";
-        break;
-    case status::kBusy:
-        msg = "服务器繁忙，请稍后再试";
-        break;
-    default:
-        msg = "请求格式不对（HTTP " + std::to_string(status) + "）";
-    }
-    return send(Reply::refuse(status, msg));
+    return send(Reply::refuse(status, refusalText(status, limits)));
 }
 
 // Three outcomes to keep apart: nullopt without a token or a live session, the account when there
@@ -201,7 +245,10 @@
         // The message comes from SQLite or the allocator, never from a token or a password.
         std::cerr << "xingwan-server: " << route.method << ' ' << route.path
                   << " failed: " << e.what() << std::endl;
-        return Reply::refuse(status::kInternal, "服务器内部错误，请稍后再试");
+        // A lock held for the moment is no fault of the server: the answer says busy, as it does
+        // when the server turns work away, and the client may try again.
+        const int answer = failureStatus(e, m_service.db.engine());
+        return Reply::refuse(answer, refusalText(answer));
     }
 }
 
